Reading a stored number through a narrower numeric getter gives nonsense when the value does not fit. A 64-bit 5000000000 read as Int32 comes back as an unrelated number, 4294967296 reads as 0 and therefore as false, and converting a real that is too large, or NaN, to either integer type is undefined behaviour. Integer reads should give the nearest value that the requested type can hold, and NaN should read as 0, hence as false. Values that already fit must read exactly as today, including truncation toward zero, and presets must keep applying only to missing ids.

GeData keeps integers in int_ and reals in float_, and its integer getters convert whichever one the type tag selects. GetInt32 does this with the plain casts Int32(int_) and Int32(float_), and GetInt64 uses Int64(float_) for a real. None of these casts looks at the size of the value first, so each is only correct while the stored number fits the type being asked for.

The two kinds of cast fail differently. Narrowing a 64-bit integer to Int32 keeps the low 32 bits on the usual compilers, so the caller gets a well-defined but unrelated number. Converting a Float whose truncated value lies outside the target type is undefined behaviour in C++, and so is converting NaN. The result there can depend on the processor and the optimisation level, which is worse than being merely wrong.

A concrete integer case is a DA_LLONG value of 5000000000. GetInt32 currently keeps the low 32 bits and returns 705032704, which is 5000000000 minus 4294967296. With the limit in place it returns 2147483647, the largest Int32. A caller that compares the value against a threshold then still sees a very large number rather than an arbitrary one.

The value 4294967296 shows a second effect. Its low 32 bits are all zero, so GetInt32 returns 0 today. GeData's GetBool is defined as GetInt32() != 0, so this clearly non-zero number also reads as false, both directly and through BaseContainer::GetBool. Once GetInt32 limits the value to 2147483647, the boolean reading becomes true without GetBool needing any change of its own.

I choose limiting over returning 0 for a value that does not fit. The integer getters already answer 0 for a value that is not a number, so 0 for an oversized number would be indistinguishable from the wrong type, and it would keep the false boolean reading. The nearest representable value at least preserves the sign and the fact that the number is large.

Falling back to the preset is the other obvious candidate, and I reject it too. In BaseContainer::GetInt32 the preset applies only when the id is missing, and a stored non-numeric value already reads as 0 instead of the preset. An oversized number is stored data, so treating it as absent would contradict that rule. GeData::GetInt32 also has no preset to return, so the two classes would disagree about the same value.

The comparison for reals needs care at the upper end. The largest Int64 is 2^63 - 1, which a Float cannot represent, and converting it to Float rounds up to 2^63. A check written as value > Float(max) would let exactly 2^63 through to the cast, which is the undefined case again. I therefore compare against the first value above the range, 2^31 for Int32 and 2^63 for Int64, using >=. Both are powers of two and exact as Float.

The lower end is simpler, because the negated bounds are exactly the smallest Int32 and the smallest Int64. Anything at or below the negated bound returns the minimum. For Int32 this also covers a real such as -2147483648.5, which truncates to -2147483648 anyway, so the answer is the same whichever way one reasons about it.

NaN has no nearest integer, and every ordered comparison with it is false, so it would slip past both range checks and reach the cast. It has to be tested first, and I return 0 for it. That matches how BaseTime treats NaN as 0 seconds, and it means a NaN parameter reads as false. The infinities need no special case, because the range checks send them to the maximum and the minimum.

Values that fit must not move. A stored 2.9 still gives 2 and -2.9 still gives -2, because inside the range the helper performs the same truncating cast as before. At the edge, 2147483647.5 is below 2^31, so it reaches the cast and gives 2147483647. A DA_LONG value is built from an Int32 and therefore always fits, so it can share the limiting path with DA_LLONG and come back unchanged.

GetFloat keeps its conversion, since the whole Int64 range lies well within the range of a Float. It only rounds integers that need more than 53 bits. That rounding matters for a round trip, though: the largest Int64 read as Float gives 2^63, and storing that real and reading it with GetInt64 used to be undefined. It now gives the largest Int64 back, and a comment at GetFloat is a good place to record the connection.

The conversions belong in small file-local helpers and not in the switch statements. The real-to-integer rule is identical for both widths, so one template taking the target type and its bound serves GetInt32 and GetInt64, and the NaN and boundary rules exist once. The integer narrowing is a separate function, because passing an Int64 through Float would lose precision for no reason. An unnamed namespace keeps all of this out of the interface.

The container getters delegate to GeData, so they pick up the new behaviour without changes to their bodies. Their comments should still say what a reader can now rely on: that a number outside Int32 is limited and does not trigger the preset, and how a stored number turns into a Bool. The description at the top of the file also talks about conversion between numeric types and should mention the limits. Callers that only check GetDataPointer for presence are unaffected.

Tests should pin the boundaries more than the middle. For GetInt32 I would check 5000000000, -5000000000 and 4294967296 stored as Int64, and the reals 2147483647.5, 2147483648.0 and -1e300. For GetInt64 the key case is a real of exactly 2^63, plus both infinities. NaN should give 0 from both getters and false from GetBool. The existing truncation of 2.9 and -2.9 deserves a check beside them, as does an oversized value read through BaseContainer::GetInt32 with a non-zero preset, which must give 2147483647.

@@ -1,11 +1,43 @@
 /*
  * Typed values and the containers that store them by id. GeData holds one value with a type tag;
  * its getters convert between the numeric types and answer 0, an empty value or null for any other
- * type. BaseContainer looks ids up and falls back to a preset.
+ * type. A number that does not fit the integer type asked for is limited to that type's range, and
+ * NaN reads as integer 0. BaseContainer looks ids up and falls back to a preset.
  */
 #include "c4d_basecontainer.h"
 #include "c4d_baselist.h"
 #include "c4d_gedata.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+// The first whole numbers above the ranges of Int32 and Int64: 2^31 and 2^63. Both are exact as
+// Float, while the largest Int64 is not: converted to Float it rounds up to 2^63. The negated
+// values are exactly the smallest Int32 and the smallest Int64.
+constexpr Float INT32_RANGE_END = 2147483648.0;
+constexpr Float INT64_RANGE_END = 9223372036854775808.0;
+
+// Converts a real to the integer type T by truncating toward zero. A value outside the range of T,
+// infinities included, gives the nearest limit of T, and NaN gives 0. A plain cast would be
+// undefined for all of these. rangeEnd is the constant above that belongs to T.
+template <typename T>
+T TruncateToRange(Float value, Float rangeEnd) {
+  // NaN fails every comparison below, so it has to be caught before them.
+  if (std::isnan(value)) return T(0);
+  if (value >= rangeEnd) return std::numeric_limits<T>::max();
+  if (value <= -rangeEnd) return std::numeric_limits<T>::min();
+  return T(value);
+}
+
+// Narrows a 64-bit integer; a value outside the range of Int32 gives the nearest limit instead of
+// its low 32 bits.
+Int32 LimitToInt32(Int64 value) {
+  if (value > Int64(std::numeric_limits<Int32>::max())) return std::numeric_limits<Int32>::max();
+  if (value < Int64(std::numeric_limits<Int32>::min())) return std::numeric_limits<Int32>::min();
+  return Int32(value);
+}
+}  // namespace
 
 const DescLevel& DescID::operator[](Int32 pos) const {
   static const DescLevel none(0);
@@ -42,10 +74,12 @@
   switch (type_) {
     case DA_LONG:
     case DA_LLONG:
-      return Int32(int_);
+      // A DA_LONG value always fits. A DA_LLONG value may not: 5000000000 gives 2147483647.
+      return LimitToInt32(int_);
     case DA_REAL:
-      // Converts by truncating toward zero, so 2.9 gives 2 and -2.9 gives -2.
-      return Int32(float_);
+      // Converts by truncating toward zero, so 2.9 gives 2 and -2.9 gives -2. Reals beyond the
+      // range give its limits, so 1e300 gives 2147483647.
+      return TruncateToRange<Int32>(float_, INT32_RANGE_END);
     default:
       return 0;
   }
@@ -57,7 +91,8 @@
     case DA_LLONG:
       return int_;
     case DA_REAL:
-      return Int64(float_);
+      // Truncates and limits as GetInt32 does, with the range of Int64.
+      return TruncateToRange<Int64>(float_, INT64_RANGE_END);
     default:
       return 0;
   }
@@ -69,6 +104,9 @@
       return float_;
     case DA_LONG:
     case DA_LLONG:
+      // Every Int64 is within the range of Float, but one that needs more than 53 bits is rounded.
+      // The largest Int64 becomes 2^63, which GetInt64 limits to the largest Int64 again when it
+      // is stored as a real.
       return Float(int_);
     default:
       return 0.0;
@@ -109,13 +147,17 @@
   return d ? *d : nil;
 }
 
+// A stored number is true when it reads as a non-zero Int32. A 64-bit integer is therefore true
+// whenever it is not 0, even if its low 32 bits are, while 0.5 truncates to 0 and is false, as is
+// NaN.
 Bool BaseContainer::GetBool(Int32 id, Bool preset) const {
   const GeData* d = GetDataPointer(id);
   return d ? d->GetBool() : preset;
 }
 
 // The preset applies only when the id is missing. A stored value of a non-numeric type reads as 0,
-// not as the preset.
+// not as the preset, and a stored number outside the range of Int32 reads as the nearest limit of
+// that range. GetInt64 follows the same rules with the range of Int64.
 Int32 BaseContainer::GetInt32(Int32 id, Int32 preset) const {
   const GeData* d = GetDataPointer(id);
   return d ? d->GetInt32() : preset;
